fork_child accepts plans that it cannot carry out as written. A NUL byte inside the program path, an argument, an environment entry or the working directory cuts that text short without a word. A plan that sets both detach and die_with_parent ties the program to a parent that exits at once, yet the exec report can still read as success. Such plans should come back as an error before any child is forked. Separately, die_with_parent is missed when the launcher dies before the new child first looks up its parent. That child should exit without starting the program.

fork_child takes a ChildPlan and trusts it completely. It goes straight to building the argv and envp arrays, creates the report pipe and forks. For most bad plans that is fine, because the kernel rejects them and the child sends the errno back through the pipe. The plans that concern me are the ones where no system call fails, yet the child does something other than what the plan says.

The first group is text with a NUL byte inside it. The plan holds std::string values, which can contain NUL bytes, but execve receives plain C strings and reads each of them up to the first NUL. The pointer arrays borrow the strings' buffers, so the length that std::string knows is lost on the way. The same holds for the program path, which goes to execve through c_str(), and for the working directory, which chdir also reads as a C string.

Take a plan whose arguments are "tool" and a three-byte string made of "a", a NUL and "b". Today the program starts normally and sees "a" as its second argument. The exec succeeds, the write end of the pipe closes, and the caller concludes that everything went well. With the check in place, holds_nul finds the NUL at index 1, plan_problem returns its message about an argument, and fork_child returns an Error with EINVAL in errno before a pipe or a child exists.

The second group is a contradiction between two flags. With detach set, the child forks again and the intermediate child exits at once, so the grandchild is the one that runs the program. With die_with_parent set, that grandchild asks through PR_SET_PDEATHSIG to be killed when its parent dies. Its parent is the intermediate child, not the launcher.

What happens then depends on timing. If the intermediate child exits after the prctl call, the grandchild gets SIGKILL. If it exits between the first getppid and the prctl call, the grandchild calls _exit(1). If it is gone before the first getppid, the grandchild ties itself to whichever process adopted it and the program runs on. In the first two cases no errno goes into the pipe, so the reader sees end of file, which is also how a successful exec looks.

I considered giving the combination a meaning, namely that the grandchild dies with the launcher. The parent-death signal only follows the direct parent, so this would need a different mechanism, such as a pipe that the program itself watches, and an arbitrary program does not do that. Refusing the plan is honest and small. The core launch probably sets only die_with_parent and the uninstall launch probably sets only detach, so I expect neither to be affected, though that is worth confirming where the plans are filled in.

The third problem is in the die_with_parent block itself. It reads getppid, calls prctl, then reads getppid again and exits if the two values differ. That catches a parent that dies between the two reads. It does not catch one that dies earlier, because by then the first read already returns the new parent.

With numbers: the launcher is process 500 and it is killed just after the fork, before the child reaches this block. The child is adopted by process 1, so the first getppid returns 1. prctl succeeds, the second getppid also returns 1, the comparison passes, and the program starts with nobody to look after it. If the child compares against a pid noted by the launcher before the fork, the comparison is 1 against 500 and the child calls _exit(1).

So fork_child has to call getpid before it forks and hand the value to become_program as `parent`. The first getppid in the child then goes away. I prefer this to testing whether getppid returns 1, since an orphan can be adopted by a subreaper with another pid, and a launcher that runs as process 1 in a container would fail such a test while perfectly alive. The exit status stays 1 with no report, because the process that would read the report is gone.

The comparison against the noted pid is only right for a direct child, since a grandchild's getppid never returns the launcher's pid unless the launcher has adopted it. That is one more reason to refuse detach together with die_with_parent up front: once plan_problem has passed a plan, whoever reaches the prctl block was forked by fork_child itself.

For the plan checks, the place matters. They could run in the child and send EINVAL through the pipe, but the fault is known before the fork and the caller gets a clearer message from the parent. fork_child already returns an Error for a failed pipe2 or fork, so callers have a path for this. Those returns take their cause from last_os_error, which presumably reads errno. No system call has failed at the point of the check, so I set errno to EINVAL first and keep the same form of return.

I want the checks to stay narrow. A missing program, a directory that does not exist or a stale standard input already produce an errno in the child, and repeating those tests in the parent would only add a race. I also do not want to insist that environment entries contain an equals sign. The uninstall launch passes the process's own environment through, and an odd entry inherited from a shell should not stop it from starting.

One check per kind of string gives a message that says which part of the plan is wrong. The text is fixed and does not quote the offending value, because a string with a NUL in it prints badly anyway. The vectors share a small helper built on std::any_of, which brings in the algorithm header. The description at the top of the file also has to mention the refusal, and it should stop saying that the child writes an errno on any failure, since the orphaned child exits 1 without one.

Tests should cover a NUL in each of the four kinds of string and expect an error from fork_child rather than a ForkedChild. A plan with detach and die_with_parent should fail the same way, while each flag alone should still start a simple program and give a report of 0. An empty program path should still fork and report its errno, which pins down that the kernel's own errors keep their route. The early parent death is harder to hit on purpose: a helper process that calls fork_child and exits immediately, repeated many times, should leave no program running behind it.

@@ -1,10 +1,13 @@
 /*
  * Forks children that prepare themselves from a ChildPlan and then exec, reporting failure back
- * through a close-on-exec pipe. fork_child builds argv, envp, an empty signal mask and a default
- * action before forking, so the child uses only prebuilt data and async-signal-safe calls. On any
- * failure the child writes its errno into the pipe and exits 127. A successful execve closes the
- * write end instead, so read_exec_report sees end of file. The environment helpers copy environ as
- * "NAME=value" strings.
+ * through a close-on-exec pipe. fork_child first refuses a plan that would quietly turn into
+ * something else: one with a NUL byte inside a string, or one that ties a detached child to its
+ * parent. It then builds argv, envp, an empty signal mask and a default action, and notes its own
+ * process id, all before forking, so the child uses only prebuilt data and async-signal-safe calls.
+ * When its setup or execve fails, the child writes its errno into the pipe and exits 127. A child
+ * that must die with its parent and finds it already gone has nobody to tell, and just exits 1. A
+ * successful execve closes the write end instead, so read_exec_report sees end of file. The
+ * environment helpers copy environ as "NAME=value" strings.
  */
 #include "supervisor/child_spawn.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,8 +28,42 @@
 namespace varnelo {
 namespace {
 
+// execve and chdir read a C string up to its first NUL, so a NUL inside `text` would cut it short
+// without any call failing.
+bool holds_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+bool any_holds_nul(const std::vector<std::string>& strings) {
+    return std::any_of(strings.begin(), strings.end(), holds_nul);
+}
+
+// Says why `plan` cannot be carried out as written, or returns null when nothing speaks against
+// it. Runs in the parent, before the fork. It looks only for mistakes that no system call would
+// report: a missing program or a closed standard input still comes back as the child's errno.
+const char* plan_problem(const ChildPlan& plan) {
+    if (holds_nul(plan.program)) {
+        return "failed to use a program path that holds a NUL byte";
+    }
+    if (any_holds_nul(plan.arguments)) {
+        return "failed to pass an argument that holds a NUL byte";
+    }
+    if (any_holds_nul(plan.environment)) {
+        return "failed to pass an environment entry that holds a NUL byte";
+    }
+    if (plan.working_directory && holds_nul(*plan.working_directory)) {
+        return "failed to use a working directory that holds a NUL byte";
+    }
+    // The parent-death signal follows the direct parent. For a detached program that is the
+    // intermediate child, which exits at once, so the program would be killed around its start.
+    if (plan.detach && plan.die_with_parent) {
+        return "failed to tie a detached child to its parent";
+    }
+    return nullptr;
+}
+
 // The pointers borrow each string's buffer, so `strings` must outlive them unchanged; the trailing
-// null ends the array, as execve needs.
+// null ends the array, as execve needs. plan_problem has already ruled out a NUL inside a string.
 std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -42,10 +80,11 @@
     ::_exit(127);
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+// Runs in the child between fork and exec: async-signal-safe calls only. `parent` is the process
+// that called fork_child, as noted before the fork.
 [[noreturn]] void become_program(const ChildPlan& plan, char* const* argv, char* const* envp,
                                  int report_fd, const sigset_t& empty_mask,
-                                 const struct sigaction& default_action) {
+                                 const struct sigaction& default_action, pid_t parent) {
     // The intermediate child exits 0 at once, and fork_child reaps it. The grandchild inherits
     // report_fd, so its own setup or exec errors still reach the parent.
     if (plan.detach) {
@@ -80,11 +119,13 @@
     // close-on-exec (a socket, a previous core's pidfd) stays with us.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     if (plan.die_with_parent) {
-        pid_t parent = ::getppid();
+        // plan_problem refuses this together with detach, so `parent` forked us directly.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
             fail_in_child(report_fd, errno);
         }
-        // The parent may have died before the line above took effect.
+        // The parent may have died before the call above took effect, even before this child first
+        // ran. Another process has adopted us then, so getppid no longer gives the noted id. Nobody
+        // is left to read a report.
         if (::getppid() != parent) {
             ::_exit(1);
         }
@@ -120,6 +161,12 @@
 }
 
 Result<ForkedChild> fork_child(const ChildPlan& plan) {
+    if (const char* problem = plan_problem(plan); problem != nullptr) {
+        // No system call has failed here, so errno is set by hand for last_os_error.
+        errno = EINVAL;
+        return Error(problem, last_os_error());
+    }
+
     std::vector<char*> argv = pointers_to(plan.arguments);
     std::vector<char*> envp = pointers_to(plan.environment);
     sigset_t empty_mask;
@@ -137,13 +184,15 @@
     UniqueFd report_read(report[0]);
     UniqueFd report_write(report[1]);
 
+    // Noted before the fork: a child asking for its parent later may already have a new one.
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         return Error("failed to fork", last_os_error());
     }
     if (pid == 0) {
         become_program(plan, argv.data(), envp.data(), report_write.get(), empty_mask,
-                       default_action);
+                       default_action, parent);
     }
     // Without closing the parent's write end, the read end would never reach end of file and
     // read_exec_report would block forever.
